The progress display is meant to go quiet only once writing to the host's standard error fails. Today it also goes quiet for good when that stream merely has no `isatty` or `flush`, or when `isatty` raises, even though its `write` works. Worse, an ordinary error while reading the stream's `encoding` or `rich_proxied_file` attribute escapes and can fail the whole lint call. A host that puts a simple stand-in in place of `sys.stderr` should still get the display, and a question the stream cannot answer should neither silence the display nor fail the call.

The rule this display follows is stated at the top: nobody may be reading standard error, so a failed write turns the stream off and the lint goes on. The code applies that rule too widely in one place and not at all in another. `while_writable` is the wrapper that sets `target` to None on an ordinary error, and `isatty` and `flush` both run through it. But `isatty` writes nothing; it only asks something of the target.

Hosts do replace `sys.stderr`. A stand-in that forwards text to a log often has a `write` method and little else. For such an object, `target.attr("isatty")()` raises AttributeError, which counts as an ordinary error, so the display is switched off before it has tried a single write. The console probably asks `isatty` while it is being constructed, so in practice that host would never see any progress output. `flush` has the same flaw: a missing method is treated like a broken pipe.

The opposite fault is in the two plain attribute reads. The `encoding` property and the look-up of `rich_proxied_file` both use `qm::attr_or`, which falls back only on AttributeError. If the host's stream is a proxy that raises RuntimeError when it is not bound to anything, that error leaves the getter, or leaves `new_progress_display` itself. The call then fails because of its display, which is exactly what the display is supposed to prevent.

So I separate asking from writing. A small helper, `asked_of`, reads an attribute of the target and gives a fallback both when the attribute is missing and when an ordinary error comes of reading it. `encoding` and the `rich_proxied_file` look-up go through it. `isatty` has to call a method as well as read it, so it wraps the whole question in `qm::or_else` with False as the fallback. None of these three touches `target`. Since reading the stream's current target is now needed in three places, it gets its own helper, `target_of`.

I considered letting `while_writable` ignore AttributeError, but that is the wrong cut. A target without `write` really cannot be written to and should turn the display off, and an AttributeError raised inside a working `flush` is a genuine failure too. `flush` therefore stays under `while_writable`, because flushing is where buffered text actually goes out and where a broken pipe often shows up. It only looks the method up first and does nothing when there is none.

Take a target whose only method is `write`. Under the present lines, `isatty()` returns False and leaves `target` as None, so a following `write("x")` is dropped. Under the new lines, `isatty()` still returns False, `target` is still the stand-in, and `write("x")` reaches it. A `flush()` after that does nothing and leaves the stream on. For a target whose `encoding` raises RuntimeError, the property lets the error through today; afterwards it gives None, which is already its answer for a target without that attribute.

A closed stream deserves a check, because its `isatty` raises ValueError and today that turns the display off early. With the new lines `isatty` answers False and the target stays, but the first write to the closed stream raises ValueError as well, and that turns the display off. The host sees no difference. When `target` is None, asking it for `isatty` raises AttributeError and gives False, and asking it for `encoding` gives None, so neither needs a separate check.

Exceptions that belong to the host must still get through. `qm::or_else` uses the same `qm::is_ordinary_error` test as the display's own rule, so KeyboardInterrupt or a request time limit raised from a signal handler during one of these questions still leaves the call. One change a host will notice is that a stand-in which was silently ignored now receives the display's output, as the declared contract of writing until a write fails already promises.

Tests should pin down both sides. A write-only target keeps receiving text after `isatty` and `flush`, and a target whose `isatty` raises answers False and stays on. A target whose `encoding` raises gives None, and one that raises on `rich_proxied_file` still yields a display. On the other side, a failing `write` and a `flush` that exists but raises must each still leave `target` as None, and a KeyboardInterrupt from `isatty` must propagate.

@@ -1,7 +1,9 @@
 // The progress display of a lint, on the host's standard error. Nobody may be reading it (a service run
 // without a terminal, standard error a pipe whose reader has gone): its writes then fail, and a display
 // is no reason for a call to fail. The display writes through a stream that turns itself off at the
-// first error writing: the call goes on, and its records come back.
+// first error writing: the call goes on, and its records come back. Only writing counts: a question that
+// the standard error cannot answer (is it a terminal, its encoding; a host's stand-in may know neither)
+// turns nothing off and fails nothing.
 #include "checker.hpp"
 
 namespace checker {
@@ -12,9 +14,19 @@
 // to None (an exception of the host still reaches the host).
 constexpr const char *TARGET = "target";
 
+// The stream the display writes to; None when there is none or the display has turned itself off.
+py::object target_of(py::handle self) { return qm::attr_or(self, QM_NAME(TARGET), py::none()); }
+
+// target.<name>, or `fallback` when the target has no such attribute or an ordinary error comes of
+// reading it. Asking is not writing: the display stays on.
+py::object asked_of(py::handle target, py::handle name, py::object fallback) {
+    return qm::or_else([&] { return qm::attr_or(target, name, fallback); }, fallback);
+}
+
+// Runs `step`, which writes to the target it is given (or flushes it), while there is one.
 template <typename Step>
 void while_writable(py::object self, Step step) {
-    py::object target = qm::attr_or(self, QM_NAME(TARGET), py::none());
+    py::object target = target_of(self);
     if (target.is_none()) return;
     try {
         step(target);
@@ -33,20 +45,27 @@
         "write", [](py::object self, py::object text) { while_writable(self, [&](py::object target) { target.attr("write")(text); }); },
         py::arg("self"), py::arg("text"));
     ns["flush"] = qm::method(
-        "flush", [](py::object self) { while_writable(self, [](py::object target) { target.attr("flush")(); }); },
+        "flush",
+        [](py::object self) {
+            // A target without a flush holds nothing back: that is no failed write.
+            while_writable(self, [](py::object target) {
+                py::object flush = qm::attr_or(target, QM_NAME("flush"), py::none());
+                if (!flush.is_none()) flush();
+            });
+        },
         py::arg("self"));
     ns["isatty"] = qm::method(
         "isatty",
         [](py::object self) {
-            bool terminal = false;
-            while_writable(self, [&](py::object target) { terminal = qm::truthy(target.attr("isatty")()); });
-            return terminal;
+            // A target that cannot tell (no such method, a closed file) is no terminal.
+            return qm::or_else(
+                [&]() -> py::object { return py::bool_(qm::truthy(target_of(self).attr("isatty")())); },
+                py::bool_(false));
         },
         py::arg("self"));
     ns["encoding"] = QM_IMPORT("builtins", "property")(py::cpp_function(
         [](py::object self) -> py::object {
-            py::object target = qm::attr_or(self, QM_NAME(TARGET), py::none());
-            return qm::attr_or(target, QM_NAME("encoding"), py::none());
+            return asked_of(target_of(self), QM_NAME("encoding"), py::none());
         },
         py::arg("self")));
     return qm::make_class(m, "DisplayStream", py::make_tuple(), ns);
@@ -66,7 +85,7 @@
     // The host's standard error as it is now (the display's own stand-in for it while it shows, if any,
     // left out).
     py::object target = qm::attr_or(py::module_::import("sys"), QM_NAME("stderr"), py::none());
-    target = qm::attr_or(target, QM_NAME("rich_proxied_file"), target);
+    target = asked_of(target, QM_NAME("rich_proxied_file"), target);
     return progress("console"_a = console_class("file"_a = this_module().attr("DisplayStream")(target)));
 }
 
